The tab strip display test reads the screen for the tab row only before the first change, and it takes Ctrl+Tab on the selected index alone. A row that is not repainted after a change, a control left behind on the page that has none, or a key step that skips the dialog's notifications would pass. Check the tab row on the screen after the click, the whole strip on the empty third page, and the notifications of both key steps. Also check that a refused Ctrl+Tab keeps the tab and that the page is still shown after the refusals.

The script compares the screen with the model's picture of the strip once, before any input, and stores the result in strip_as_painted. That comparison is written straight into the script, with its own image, drawing context and pair of loops. After click_tab(dialog, 1) the script reads GetCurSel, the codes and the two labels, but it never looks at the tab row again. If the strip changed its selection and kept the old tab highlighted on the screen, every check would still pass.

The key steps are thinner still. After Ctrl+Tab the script stores tabs.GetCurSel() in after_ctrl_tab, and after Ctrl+Shift+Tab it stores it in after_back. The dialog logs its notification codes during those steps, but nobody reads them, and they are cleared before the refused click. A runner that moved the selection directly, without asking the dialog, would give 2 and then 1 and pass.

The refusal has the same gap. The click on tab 0 is made with dialog.refuse set, and the test checks the index and the single code. No key is pressed while the dialog refuses, and nothing reads the screen afterwards. The platform header says that a non-zero answer to TCN_SELCHANGING keeps the selected tab. That promise does not depend on whether a mouse or a key made the attempt, so the test should hold both to it.

The comparison is now needed at four points, so I move it into a helper, strip_matches_model, which takes the number of rows to compare. Copying the loops to each point would be the other way, but the copies would bury the order of the steps, which is what a reader of the script needs. The helper keeps the same procedure: an image of the strip's size filled with COLOR_BTNFACE, a CairoDc in an inner block, and paint_item followed by a screen reading through screen_of. An empty reading still counts as a failure.

The row count is a parameter because the strip is not always uncovered. On tabs 0 and 1 there are controls over the page, and the model's picture of the strip does not contain them, so only the rows above page_rect().top can be compared. On tab 2 the dialog probably shows no control of its own, since all of the page's controls belong to the first two tabs. There the full height of the strip can be compared. A label or group box left on the screen from another page would then show up as a differing pixel, which the index alone can never reveal.

For the empty page I considered calling shows_text on a hidden label's rectangle and expecting false. That would rest on the inside of the page having exactly the dialog's face colour, which the strip's painting need not guarantee. It would also look at one label's place only. Comparing with paint_item makes no assumption about the colour and covers the strip's whole rectangle, including the place of the group box.

The key presses go into a second helper, step_tab. It clears the list, presses Tab with the given modifiers, waits for the frames and answers a copy of the codes. Clearing first means that each result belongs to one step, so the second step is not compared against the codes of the first. The list filled by the click is therefore emptied by the first key step. codes_of_click is already copied before that, and I reword the comment there to give the present reason.

Take Ctrl+Tab from tab 1. At present the test records after_ctrl_tab as 2 and ignores the codes, so an empty list and a correct one look alike. With the new lines codes_of_ctrl_tab has to be TCN_SELCHANGING followed by TCN_SELCHANGE, which are -552 and -551. Going back with Shift has to give the same pair and index 1. A step that only told the dialog would give a list holding just -551, and the check would fail.

Now take Ctrl+Tab from tab 1 while the dialog refuses. At present this never happens in the script. With the new lines after_refused_key has to be 1 and the list has to hold only -552. An index of 2 would mean that the answer was ignored. A list of -552 and -551 would mean that the dialog was told of a change it had forbidden. I place this after the refused click, because that click already leaves tab 1 current, so no extra setup is needed.

After both attempts I read the page itself. The second label must show text on the screen, the first label must not be visible, and the tab row must match the model. The two labels were already checked after the click, but by this point the page has been left for tab 2 and entered again, so this reading also covers the return. One reading after both attempts is enough, since the index and the codes are taken separately for each attempt and say which of them went wrong.

The new bool results start as false, the new index as -1 and the new lists as empty, so a script that never runs still fails these checks. The helper keeps one limit of the existing comparison: with zero rows it would answer true for any non-empty reading, so a strip with no row above its page would pass unnoticed. The row count comes from the same page_rect().top as today, so that is no weaker than now. If the screen reading were clipped at the edge, Image::pixel would answer 0 outside it, which differs from any model pixel that is not black.

I leave one behaviour out on purpose: Ctrl+Tab from the last tab. Whether that wraps to the first tab or stays still has to be checked against the strip's own rules, and a display test should not be the place that decides it. The existing checks keep their conditions and texts, and the new ones follow the last of them.

@@ -117,38 +117,56 @@
     plat::wx::wait_for_frames();
 }
 
+// Whether the top rows of the strip show on the screen as the model paints them. Controls laid over
+// the strip are not in the model's picture, so the caller asks only for rows that none covers.
+bool strip_matches_model(PagesDialog& dialog, int rows) {
+    plat::DlgItem& tabs = *dialog.GetDlgItem(IDC_TABS);
+    // The model has the strip's size and starts in the face colour, so it can be compared with
+    // the screen pixel by pixel.
+    plat::Image model(tabs.rect().width(), tabs.rect().height(), plat::GetSysColor(plat::COLOR_BTNFACE));
+    {
+        // The inner block ends the drawing context before the model's pixels are read.
+        plat::CairoDc dc(model);
+        dialog.paint_item(tabs, dc);
+    }
+    const plat::Image shown = screen_of(dialog, IDC_TABS);
+    if (shown.empty()) return false;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < model.width(); ++x)
+            if (shown.pixel(x, y) != model.pixel(x, y)) return false;
+    return true;
+}
+
+// Presses Tab with the modifiers and answers the codes that this step alone brought.
+std::vector<int> step_tab(PagesDialog& dialog, plat::KeyModifiers modifiers) {
+    dialog.codes.clear();
+    plat::wx::press_key(plat::VK_TAB, modifiers);
+    plat::wx::wait_for_frames();
+    return dialog.codes;
+}
+
 // The script only collects results, and they are checked after the dialog has closed. The starting
 // values of -1 and false make the checks fail if the script never runs.
 int run() {
     PagesDialog dialog;
-    int after_click = -1, after_ctrl_tab = -1, after_back = -1, after_refused = -1;
+    int after_click = -1, after_ctrl_tab = -1, after_back = -1, after_refused = -1, after_refused_key = -1;
+    bool row_after_click = false, bare_page_as_painted = false, page_kept = false;
+    std::vector<int> codes_of_ctrl_tab, codes_of_back, codes_of_refused_key;
     bool strip_as_painted = false, first_page_shown = false, second_page_shown = false, first_hidden = false;
     std::vector<int> codes_of_click, codes_of_refusal;
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         plat::wx::wait_for_frames();
         // The tab row, where no other control lies, as the model paints it.
         plat::DlgItem& tabs = *dialog.GetDlgItem(IDC_TABS);
-        // The model has the strip's size and starts in the face colour, so it can be compared with
-        // the screen pixel by pixel.
-        plat::Image model(tabs.rect().width(), tabs.rect().height(), plat::GetSysColor(plat::COLOR_BTNFACE));
-        {
-            // The inner block ends the drawing context before the model's pixels are read.
-            plat::CairoDc dc(model);
-            dialog.paint_item(tabs, dc);
-        }
-        const plat::Image shown = screen_of(dialog, IDC_TABS);
         const int row = tabs.page_rect().top;
-        strip_as_painted = !shown.empty();
-        // Both loops stop at the first pixel that differs.
-        for (int y = 0; y < row && strip_as_painted; ++y)
-            for (int x = 0; x < model.width() && strip_as_painted; ++x)
-                strip_as_painted = shown.pixel(x, y) == model.pixel(x, y);
+        strip_as_painted = strip_matches_model(dialog, row);
         first_page_shown = shows_text(dialog, IDC_FIRST_LABEL);
 
         click_tab(dialog, 1);
         after_click = tabs.GetCurSel();
-        // Copied now, because the Ctrl+Tab steps below add further codes to the same list.
+        // Copied now, because the Ctrl+Tab steps below empty the list and fill it again.
         codes_of_click = dialog.codes;
+        row_after_click = strip_matches_model(dialog, row);
         second_page_shown = shows_text(dialog, IDC_SECOND_LABEL);
         // The two labels share a place, so text on the screen alone would not tell which page
         // shows; the first label must also be hidden.
@@ -156,11 +174,12 @@
 
         // The keys go through the dialog from tab 1 to tab 2, and with Shift back to tab 1, where
         // the refusal test starts.
-        plat::wx::press_key(plat::VK_TAB, plat::AccelEntry::FCONTROL);
-        plat::wx::wait_for_frames();
+        codes_of_ctrl_tab = step_tab(dialog, plat::AccelEntry::FCONTROL);
         after_ctrl_tab = tabs.GetCurSel();
-        plat::wx::press_key(plat::VK_TAB, plat::AccelEntry::FCONTROL | plat::AccelEntry::FSHIFT);
-        plat::wx::wait_for_frames();
+        // Tab 2 has no controls, so the whole strip can be compared; a control of another page
+        // left on the screen would differ from the model.
+        bare_page_as_painted = strip_matches_model(dialog, tabs.rect().height());
+        codes_of_back = step_tab(dialog, plat::AccelEntry::FCONTROL | plat::AccelEntry::FSHIFT);
         after_back = tabs.GetCurSel();
 
         dialog.refuse = true;
@@ -170,6 +189,11 @@
         click_tab(dialog, 0);
         after_refused = tabs.GetCurSel();
         codes_of_refusal = dialog.codes;
+        codes_of_refused_key = step_tab(dialog, plat::AccelEntry::FCONTROL);
+        after_refused_key = tabs.GetCurSel();
+        // Read after both attempts: the page of tab 1 must still be the one on the screen.
+        page_kept = shows_text(dialog, IDC_SECOND_LABEL) &&
+                    !dialog.GetDlgItem(IDC_FIRST_LABEL)->IsWindowVisible() && strip_matches_model(dialog, row);
         user.click(plat::IDOK);
     });
     check(dialog.DoModal() == plat::IDOK, "OK ends the dialog");
@@ -185,6 +209,15 @@
     // move, and the single code means that the dialog was asked but not told of a change.
     check(after_refused == 1 && codes_of_refusal == std::vector<int>{plat::TCN_SELCHANGING},
           "a refused change keeps the tab and sends no change");
+    check(row_after_click, "the tab row on the screen follows the click");
+    check(bare_page_as_painted, "a page without controls shows the bare strip");
+    // The keys go the same way as the click: the dialog is asked before a step and told after it.
+    const std::vector<int> asked_then_told{plat::TCN_SELCHANGING, plat::TCN_SELCHANGE};
+    check(codes_of_ctrl_tab == asked_then_told && codes_of_back == asked_then_told,
+          "a step by the keys asks first, then tells");
+    check(after_refused_key == 1 && codes_of_refused_key == std::vector<int>{plat::TCN_SELCHANGING},
+          "a refused Ctrl+Tab keeps the tab and sends no change");
+    check(page_kept, "the page stays on the screen after the refusals");
     return plat::fake::failed_checks() == 0 ? 0 : 1;
 }
 
